Finding which parked connections matter costs too much in the media server. Whenever late request heads are closed, and whenever the oldest parked connection has to give way to a new one, the server walks through every parked connection with the parked lock held. With thousands parked, one late or surplus client costs a full pass while other threads wait for that lock. Both operations should cost in proportion to the connections they actually take out. Which connections are late, and which is oldest, must stay decided by the same times; late ones closed together should go earliest deadline first.

The parked connections live in `m_parked`, an `std::unordered_map` from fd to a `Parked` record that holds the `PendingHead` and its generation. That suits `resume`, which starts from an fd and a generation and needs one lookup. The other two users ask a different question. `sweep` wants the connections whose `deadline` has passed, and `evict_oldest_locked` wants the one with the smallest `head_deadline`. A hash map knows nothing about either time, so both have to look at everything.

In `sweep` the loop visits each entry, moves the late ones to `late`, and computes `next` as the minimum `deadline` of the rest. In `evict_oldest_locked`, `std::min_element` compares the `head_deadline` of all entries to find a single one. The default `max_pending` in `MediaServerLimits` is 8192, and its comment says that the oldest gives way beyond that. So a full table probably means a pass over about 8192 entries for each further connection that is parked.

The cost matters because of where it is paid. Both passes run under `m_parked_mu`, which `resume` also takes and which guards the insertion of a newly parked head. While one thread searches for a minimum, the others cannot park or resume anything. The work grows with the number of idle clients, which are exactly the ones that are supposed to cost little.

Suppose three connections are parked, with times in milliseconds on the same clock. Fd 10 has `head_deadline` 1000 and `deadline` 1000, fd 11 has 1200 and 900, and fd 12 has 1500 and 1500. A sweep at 950 today visits all three, moves fd 11 to `late` and ends with `next` at 1000. With an order by `deadline`, it takes fd 11 from the front, sees that 1000 is later than 950 and stops, and the front of the order is already the next time to arm. An eviction right after that picks fd 10 in both versions, but today by comparing the remaining entries and then by reading the first element.

The same example shows why one order is not enough. Fd 11 is the first to run out although fd 10 has waited longer for its head. The header describes `deadline` as `head_deadline`, or earlier after a silence of the receive limit, so the two times can rank connections differently. Evicting by `deadline` would change who gives way, and sweeping by `head_deadline` would miss a silent client. I therefore keep two ordered sets, one per time.

I use `std::set` of a time point and an fd. The fd makes entries with equal times distinct, so two connections accepted at the same clock reading do not collapse into one. It also leads back to the hash map, which stays the owner of the `PendingHead`. Among equal times the lowest fd now comes first, where before it was whichever the map's iteration reached first. Nothing was promised there, so this is only a more predictable choice.

A priority queue is the obvious alternative, but it does not fit. `resume` takes a connection out from the middle whenever its client sends more, and a heap cannot drop an arbitrary element without leaving stale entries to filter later. A plain list in arrival order would nearly serve for `head_deadline`, but a connection that is resumed and parked again has to return to its old rank, not go to the end. A set keyed by the time handles both cases without special treatment.

Three containers that must agree are a risk if `resume`, `settle`, `sweep` and `evict_oldest_locked` each update them by hand. So I put them in a small nested class, `ParkedHeads`, with one way in, `add`, and one private way out, `take_out`. The public `take`, `take_late` and `take_oldest` only differ in how they pick the entry. The keys erased from the sets are rebuilt from the head itself, which is sound because nothing changes a head's times while it is parked: `resume` takes the head out before it calls `read_head_now`.

The generation check keeps its meaning. An event key carries the generation in its upper 32 bits and the fd in the lower ones, and `take` answers none when the fd is not parked or the generation differs. Converting `key >> 32` to `uint32_t` loses nothing, since the shifted value fits. `resume` still returns early in that case, before the count is stored, and nothing has been taken out then, so `m_parked_count` remains right.

An fd can only be parked once at a time, because a parked connection keeps its descriptor open and the system does not hand out an open number again. That is why `add` uses a plain `emplace` instead of `insert_or_assign`: overwriting an entry would leave its old times behind in the sets. The eviction closes the descriptor after the entry is gone but still under `m_parked_mu`. A new connection that receives the same number therefore cannot be parked until the old entry has left all three containers.

The empty case needs care in the timer logic. `next_deadline` returns `Clock::time_point::max()` when nothing is parked, the same value that `next` starts with today, so the test before `arm_timer_locked` works unchanged. `take_late` relies on it too: the maximum is later than any `now`, so it answers none without touching an empty set. A deadline equal to `now` still counts as late, because the comparison that refuses is strictly greater, matching the present `<=`.

One difference can be observed from outside. `late` is now filled in order of `deadline`, where it used to follow the iteration order of the hash map, and `drop_late_head` runs over it in that order. The header says that each such drop writes a "CONN ERR" line, so several drops from one sweep reach the log earliest first. The set of dropped connections is the same.

The price is two tree insertions when a connection is parked and two removals when it leaves, each logarithmic, plus two small nodes of memory per parked connection. At 8192 entries that is about 13 levels per tree, against 8192 comparisons for a single eviction. Storing set iterators in `Parked` would save the lookups on removal, but it would tie the containers together more closely for little gain, so I leave that out.

A test can pin this down through `launch_media_server` with small limits. With `max_pending` at 2 and three clients that send nothing, connected one after another with a pause long enough for each to be parked, the first should be closed and the other two should stay open. A variant where the first client sends one more byte before the third connects should still close the first, since its head has been awaited longest. With a short `head_timeout_ms`, silent clients should all be closed, while one that completes its head in time still gets its answer.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -101,11 +102,66 @@
   static constexpr std::chrono::milliseconds kSweepGap{50};
   static constexpr uint64_t kTimerKey = ~uint64_t{0};
 
-  // A parked connection; its key in the epoll set carries the fd and a generation, so that an
-  // event for a connection already gone never reaches a later one with the same fd.
-  struct Parked {
-    PendingHead head;
-    uint32_t generation;
+  // The parked connections, by fd and in the order of each of their two times, so that taking
+  // out the late ones or the oldest does not go through the others. A connection's key in the
+  // epoll set carries its fd and a generation, so that an event for a connection already gone
+  // never reaches a later one with the same fd. Has no lock of its own.
+  class ParkedHeads {
+   public:
+    size_t size() const { return m_by_fd.size(); }
+
+    // The earliest deadline, or the clock's last moment when nothing is parked.
+    Clock::time_point next_deadline() const {
+      return m_by_deadline.empty() ? Clock::time_point::max() : m_by_deadline.begin()->first;
+    }
+
+    // The fd is not parked yet: a parked connection keeps its fd open, so no other gets it.
+    void add(PendingHead head, uint32_t generation) {
+      const int fd = head.fd;
+      m_by_deadline.emplace(head.deadline, fd);
+      m_by_head_deadline.emplace(head.head_deadline, fd);
+      m_by_fd.emplace(fd, Parked{std::move(head), generation});
+    }
+
+    // Takes out the connection of an event; none when it is gone already.
+    std::optional<PendingHead> take(int fd, uint32_t generation) {
+      const auto it = m_by_fd.find(fd);
+      if (it == m_by_fd.end() || it->second.generation != generation) return std::nullopt;
+      return take_out(it);
+    }
+
+    // Takes out the connection with the earliest deadline if that has passed, else none.
+    std::optional<PendingHead> take_late(Clock::time_point now) {
+      if (next_deadline() > now) return std::nullopt;
+      return take_out(m_by_fd.find(m_by_deadline.begin()->second));
+    }
+
+    // Takes out the connection that has waited longest for its head; none when none is parked.
+    std::optional<PendingHead> take_oldest() {
+      if (m_by_head_deadline.empty()) return std::nullopt;
+      return take_out(m_by_fd.find(m_by_head_deadline.begin()->second));
+    }
+
+   private:
+    struct Parked {
+      PendingHead head;
+      uint32_t generation;
+    };
+    using ByFd = std::unordered_map<int, Parked>;
+    using TimeKey = std::pair<Clock::time_point, int>;  // the fd tells equal times apart
+
+    // The times of a parked head never change, so they still name its places in both orders.
+    PendingHead take_out(ByFd::iterator it) {
+      PendingHead head = std::move(it->second.head);
+      m_by_deadline.erase(TimeKey{head.deadline, head.fd});
+      m_by_head_deadline.erase(TimeKey{head.head_deadline, head.fd});
+      m_by_fd.erase(it);
+      return head;
+    }
+
+    ByFd m_by_fd;
+    std::set<TimeKey> m_by_deadline;
+    std::set<TimeKey> m_by_head_deadline;
   };
 
   // Registrations are one-shot: an event is taken once, and the registration is armed again
@@ -218,10 +274,8 @@
     std::optional<PendingHead> head;
     {
       std::lock_guard lock(m_parked_mu);
-      const auto it = m_parked.find(fd);
-      if (it == m_parked.end() || it->second.generation != key >> 32) return std::nullopt;
-      head.emplace(std::move(it->second.head));
-      m_parked.erase(it);
+      head = m_parked.take(fd, static_cast<uint32_t>(key >> 32));
+      if (!head) return std::nullopt;
       m_parked_count.store(m_parked.size(), std::memory_order_relaxed);
     }
     const HeadProgress progress = read_head_now(*head, m_limits);
@@ -261,8 +315,7 @@
       return std::nullopt;
     }
     const auto deadline = head.deadline;
-    const int fd = head.fd;
-    m_parked.insert_or_assign(fd, Parked{std::move(head), m_generation});
+    m_parked.add(std::move(head), m_generation);
     m_parked_count.store(m_parked.size(), std::memory_order_relaxed);
     if (deadline < m_timer_at) arm_timer_locked(deadline);
     return std::nullopt;
@@ -276,16 +329,8 @@
     {
       std::lock_guard lock(m_parked_mu);
       const auto now = Clock::now();
-      auto next = Clock::time_point::max();
-      for (auto it = m_parked.begin(); it != m_parked.end();) {
-        if (it->second.head.deadline <= now) {
-          late.push_back(std::move(it->second.head));
-          it = m_parked.erase(it);
-        } else {
-          next = std::min(next, it->second.head.deadline);
-          ++it;
-        }
-      }
+      while (auto head = m_parked.take_late(now)) late.push_back(std::move(*head));
+      const auto next = m_parked.next_deadline();
       m_parked_count.store(m_parked.size(), std::memory_order_relaxed);
       m_timer_at = Clock::time_point::max();
       if (next != Clock::time_point::max()) arm_timer_locked(next);
@@ -312,12 +357,9 @@
 
   // The connection that has waited longest for its head gives way to a new one.
   bool evict_oldest_locked() {
-    const auto oldest = std::min_element(m_parked.begin(), m_parked.end(), [](const auto& a, const auto& b) {
-      return a.second.head.head_deadline < b.second.head.head_deadline;
-    });
-    if (oldest == m_parked.end()) return false;
-    close(oldest->second.head.fd);
-    m_parked.erase(oldest);
+    const auto oldest = m_parked.take_oldest();
+    if (!oldest) return false;
+    close(oldest->fd);
     m_parked_count.store(m_parked.size(), std::memory_order_relaxed);
     return true;
   }
@@ -334,7 +376,7 @@
   size_t m_waiting = 0;                //!< of them, those in (or on their way to) accept, guarded by m_mu
   std::deque<PendingHead> m_ready;     //!< whole parked heads no thread was free for, guarded by m_mu
   std::mutex m_parked_mu;
-  std::unordered_map<int, Parked> m_parked;                 //!< by fd, guarded by m_parked_mu
+  ParkedHeads m_parked;                                     //!< guarded by m_parked_mu
   uint32_t m_generation = 0;                                //!< guarded by m_parked_mu
   Clock::time_point m_timer_at = Clock::time_point::max();  //!< guarded by m_parked_mu
   std::atomic<size_t> m_parked_count{0};                    //!< m_parked.size(), read without the lock
